When an edit changes the blocks of the strip that is not active, that strip's scroll bar and position label keep showing the old length and times until some later refresh. They should follow the demo straight away, so the window never contradicts it.

In attach, the only document signal a strip listens to is demoReplaced. Its handler makes the bar and label follow a demo that was opened, closed or made new. StripDocument also emits blocksChanged for edits, undos and redos, but attach does not connect it. The edit controller refreshes only when the changed document is editor_.activeDocument(). A change to the other document therefore leaves that strip's bar and label as they were until something else calls refresh. A block viewer still open on the inactive strip is probably the usual way to get there.

Suppose the inactive strip starts at block 4 with a step of 32, and its label reads "blocks 4-260 of 1,324 · 0:00.0-0:12.8". If an edit moves the time line of block 260 to 14 seconds, the label keeps 0:12.8 under the present code. With blocksChanged connected to syncControls, it ends in 0:14.0 as soon as the signal arrives. Likewise, if ten blocks go from the end, the label reads 1,314 instead of 1,324, and the bar's range shrinks with it.

Calling refresh from the handler would be the wrong tool, because it redraws the active strip's frames, and those have not changed. syncControls covers both strips and draws no frames, which is what this case needs. The inactive strip's frames are still drawn when it becomes active, as today. I connect both documents without testing which is active: for the active one the extra sync only sets values that the following refresh sets again. The handler runs inside Guarded, like the scroll bar and wheel handlers, so an error shows in a box instead of escaping through the signal.

The comment at the top of the file should also say that the controls follow document changes without a refresh. A test should make one strip active, run a step on the other document, and check the other strip's label text and bar maximum without calling refresh. It should also check that the active document stays the same.

@@ -3,9 +3,11 @@
  * and the window's navigation keys change a strip's state. Before moving a strip they make its
  * document the active one, except the keys, which act on the active strip. Each then ends in
  * refresh. refresh lowers the active strip, brings the scroll bars, position labels and label-mode
- * actions in line with the states, and redraws the active strip's frames. parts_[0] is the source
- * strip and parts_[1] the final one. attach must run before any refresh, because refresh and
- * syncControls use both strips.
+ * actions in line with the states, and redraws the active strip's frames. When either document's
+ * demo is replaced or its blocks change, syncControls brings the controls in line without a
+ * refresh, so those of the inactive strip follow its demo too. parts_[0] is the source strip and
+ * parts_[1] the final one. attach must run before any refresh, because refresh and syncControls
+ * use both strips.
  */
 #include "ui/stripcontroller.h"
 
@@ -55,8 +57,14 @@
             [this, strip](int value) { Guarded(window_, [&] { scrollBarMoved(strip, value); }); });
     connect(strip, &FilmStripWidget::wheelScrolled, this,
             [this](FilmStripWidget* sender, int frames) { Guarded(window_, [&] { wheelScroll(sender, frames); }); });
+    const StripDocument* document = &documentOf(strip);
+    // An edit, an undo or a redo can change the demo's length and its blocks' times, which the
+    // scroll bar and the position label show. The edit commands refresh only for the active
+    // document, so the controls are synced here for the inactive one as well. Its frames are
+    // drawn when it becomes active.
+    connect(document, &StripDocument::blocksChanged, this, [this] { Guarded(window_, [this] { syncControls(); }); });
     // A closed demo leaves its strip white.
-    connect(&documentOf(strip), &StripDocument::demoReplaced, this, [this, strip] {
+    connect(document, &StripDocument::demoReplaced, this, [this, strip] {
       // Only a strip left without a demo is painted white. Either way, its bar and label follow
       // the new state.
       if (!strip->state().HasDemo()) strip->paintWhite();
